The pause-menu test for the tutorial closes the settings only by calling `SaveAndClose()` directly, so a broken Escape key in the settings would go unnoticed. Its "offer" scene also never confirms that the house offer is open. If the offer failed to appear, or if pausing closed it, the test would still pass while really checking the bare board.

Please cover leaving the settings with Escape and arriving back at an uncovered menu, at every size and in both scenes. Also check that the offer is open before the pause and still open after Continue.

The test walks two scenes, "board" and "offer", through three screen sizes. In each round it opens the pause menu with Escape, goes on to the settings, comes back and presses Continue. Two things it appears to cover are not actually checked: how a player leaves the settings from the keyboard, and whether the window that the menu is meant to stand in front of is there at all.

The first gap is in how the settings close. The present lines call `ui->settingsView->SaveAndClose()` and then expect the menu to be on. That proves what the operation does, but not that a key press reaches it. I know that `SettingsView` describes `SaveAndClose` as serving both the close button and Escape, and that the window manager gives a frame's keys to the front window only. Escape in the settings therefore depends on key routing that a direct call bypasses.

The second gap is in the scene itself. The "offer" entry calls `ShowEvent` with a card, and after that the present lines ask only about the menu and the settings. Nothing asks whether `eventView` is on. At the end of a round `ui->eventView->Hide()` runs without any look at the window's state, and hiding a window that is already off does nothing. An offer that never opened would therefore leave no trace.

Take the round "offer_1280x720" and suppose that `ShowEvent` opens nothing. Under the present lines the menu still comes up, the cover checks have no offer to complain about, Continue closes the menu and the round passes. Under the new lines `ui->eventView->isOn()` is false while `scene.offer` is true, so the `ASSERT_EQ` stops the test and names that round. For "board_1280x720" both values are false, so the assertion holds.

For the scenes I add a plain `offer` flag to each entry rather than comparing `scene.name` with a string. The flag says directly what the scene promises, and the same comparison serves before the pause and after Continue. Comparing for equality, instead of only asking that the offer is on, also pins the board scene: an offer left over from the previous round would be caught there. The check before the pause is an `ASSERT_EQ`, because the rest of the round means little in the wrong scene. The one after Continue is an `EXPECT_EQ`, so the clean-up that follows still runs.

For the settings I keep the direct `SaveAndClose()` pass and add a second visit in the same round. Replacing the call would lose a check, and a further loop over ways of closing would repeat the whole round for a difference of a few lines. The second visit clicks the same `settings` button again, confirms that the settings are on, presses Escape, and then expects the settings off, the menu on and no cover faults. The button pointer should still be good, since a window's face is made once and kept.

If the settings ignored Escape, `ui->settingsView->isOn()` would stay true after the press and the new `EXPECT_FALSE` would fail. The present lines never send a key while the settings are open, so they cannot tell the difference. The opposite fault is covered as well: if the same press also dismissed the menu, the `ASSERT_TRUE` on `menuView` would catch it.

Escape is now needed twice, so the press moves into a small `PressEscape` on a fixture class derived from `TutorialFixture`. It keeps the present sequence: the key goes down, one frame runs, the key goes up, and 0.6 s passes. The release matters because `InputRecord` does not count a repeated press of a held key as a new one, so a key left down would make the second Escape invisible. The wait is longer than the 0.5 s fade of a window, and the fade that starts in the pressed frame has the full 0.6 s after it. The suite name stays `TutorialPauseMenuTest`, so any filter on it keeps working.

The comments have to follow. The opening one should mention Escape and the window that stays open, and the one about closing the settings should no longer announce Continue, which now comes after the second visit. The main assumption is that Continue leaves the offer alone. The present `ui->eventView->Hide()` straight after it suggests that the offer is still on at that point, and a pause that dropped an unanswered offer would probably be a fault in its own right.

@@ -1,5 +1,6 @@
 // The pause menu of the tutorial and the settings opened from it come up in front of whatever
-// window of the script is open, and every one of their buttons answers a click.
+// window of the script is open, and every one of their buttons answers a click. Escape leaves the
+// settings for the menu, and the script's window is still open once play goes on.
 #include "shell/MenuView.h"
 #include "shell/SettingsView.h"
 #include "support/screens/Screenshots.h"
@@ -17,17 +18,28 @@
 
 namespace {
 
-using TutorialPauseMenuTest = TutorialFixture;
+class TutorialPauseMenuTest : public TutorialFixture {
+protected:
+    // Escape held for one frame and let go, then time for the fades it starts.
+    static void PressEscape() {
+        InputRecord::Current().KeyPressed(Qt::Key_Escape);
+        StepFrames(1);
+        InputRecord::Current().KeyReleased(Qt::Key_Escape);
+        StepSeconds(0.6);
+    }
+};
 
 TEST_F(TutorialPauseMenuTest, TheMenuAndItsSettingsStandInFrontOfTheScriptsWindowsAtEverySize) {
     StartTutorialParty();
     const struct {
         const char* name;
+        // Whether the offer window is open in the scene.
+        bool offer;
         std::function<void(UIManager&)> open;
     } scenes[] = {
-        {"board", [](UIManager&) {}},
+        {"board", false, [](UIManager&) {}},
         // The tutorial's house offer, as at its loan step.
-        {"offer", [](UIManager& ui) { ui.ShowEvent(CardsDeck::instance()->GetCardByID("деревенский дом")); }},
+        {"offer", true, [](UIManager& ui) { ui.ShowEvent(CardsDeck::instance()->GetCardByID("деревенский дом")); }},
     };
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1024, 600}, {1280, 720}, {1920, 1080}})
         for (const auto& scene : scenes) {
@@ -37,11 +49,10 @@
             scene.open(*ui);
             StepSeconds(0.6);
 
+            ASSERT_EQ(ui->eventView->isOn(), scene.offer) << where << ": not the scene's windows";
+
             // Escape, which opens the menu over any window.
-            InputRecord::Current().KeyPressed(Qt::Key_Escape);
-            StepFrames(1);
-            InputRecord::Current().KeyReleased(Qt::Key_Escape);
-            StepSeconds(0.6);
+            PressEscape();
             ASSERT_TRUE(ui->menuView->isOn()) << where;
             for (const std::string& fault : WindowCoverFaults(*ui->menuView->root()))
                 ADD_FAILURE() << where << ": " << fault;
@@ -57,15 +68,28 @@
             QApplication::processEvents();
             SaveScreenshot(canvas(), "tutorial_settings_" + where);
 
-            // Closing the settings goes back to the menu, still in front; Continue goes back to play.
+            // Closing the settings goes back to the menu, still in front.
             ui->settingsView->SaveAndClose();
             StepSeconds(0.6);
             ASSERT_TRUE(ui->menuView->isOn()) << where;
             for (const std::string& fault : WindowCoverFaults(*ui->menuView->root()))
                 ADD_FAILURE() << where << ": back in the menu: " << fault;
+
+            // So does Escape in the settings; the same press does not close the menu too.
+            ClickThroughWindow(*settings);
+            StepSeconds(0.6);
+            ASSERT_TRUE(ui->settingsView->isOn()) << where << ": the settings did not open again";
+            PressEscape();
+            EXPECT_FALSE(ui->settingsView->isOn()) << where << ": Escape did not close the settings";
+            ASSERT_TRUE(ui->menuView->isOn()) << where << ": no menu after Escape in the settings";
+            for (const std::string& fault : WindowCoverFaults(*ui->menuView->root()))
+                ADD_FAILURE() << where << ": back in the menu by Escape: " << fault;
+
+            // Continue goes back to play, with the scene's window as it was.
             ClickThroughWindow(*ui->menuView->button(MenuView::Button::Continue));
             StepSeconds(0.6);
             EXPECT_FALSE(ui->menuView->isOn()) << where;
+            EXPECT_EQ(ui->eventView->isOn(), scene.offer) << where << ": the pause changed the scene's windows";
             ui->eventView->Hide();
             StepSeconds(0.6);
         }
